The history tests check back() and returnTo() mostly one step at a time, so a fault that only shows over several steps could pass. Extend them to cover the following:

- walking back through a full history until the home view
- successive pages each returning with their own query and row
- a tool page whose plug-in was switched off or got another revision in the meantime
- the availability of an unchanged page as the registry changes
- returnTo() from every place in a short history
- reset() told not to remember
- an action sheet open over a thread

The existing checks must stay, and the program itself must not change.

The tests in this file pin down the page history of the panel model. Most of them make one move and look at the result. The test for the full history, for instance, opens p0 to p17, compares routes() with p1 to p16 and stops there. It proves that the list has the right content, but not that back() can use all of that content.

That matters because a history is a sequence. An implementation could return correctly to the newest page and still take out too many entries, or give the wrong page's state to the second one. A single call to back() after two visits would not reveal either fault. I want tests that keep going until nothing is left.

The full-history test is the natural place for the longest walk, because it has already built the expected list. I take the last name from expected, call back(), and compare both the route and what remains in the history. The first call must give p16 and leave p1 to p15; the sixteenth must give p1 and leave an empty list. One more call then has no page to return to and must end in the home view, which also shows that p0 does not come back from anywhere.

Routes alone do not show that a page's state travels with it. I therefore add a test with three pages, p1 to p3, which carry the queries q1 to q3 and the rows 1 to 3. From jobs, the first back() must give p3 with q3 and row 3, and the third must give p1 with q1 and row 1. If the state were mixed up between entries, the numbers would no longer agree with the route. I assign the row after the query, since assigning a query probably has side effects in the model.

The table of remembered pages gets three more cases. A start page with both a query and a filter must be filed once, with the empty string as its route. Opening a and b before jobs must give a, b in that order. Going from skills through the input page Eingabe to a, and then on to jobs, must give skills, a: the skipped page leaves no gap and does not stop the next page from being filed. These cases fit the table's existing shape, so they need no test of their own.

For availability, I want to keep the page fixed and change the registry around it. NavigationPage::available() takes the model and should answer for the moment of the question, so the same two pages are asked again after each of the first three switches. One page only has the owner notes; the other only has the tool notiz with the revision rev-notes. Before activation, both must be unavailable, and after it both must be available.

The interesting step is the activation with rev-neu. The owner is active again, so the page that only carries an owner becomes available, while the tool page stays unavailable because its remembered revision is rev-notes. Activating the first revision again must bring the tool page back. Keeping owner and tool on separate pages makes a failure point to one comparison and not to a mixture of both.

The same question has to be asked through back(), because a correct available() is of little use if back() does not consult it for tool pages. The new test opens skills, farben and jobs, changes the palette plug-in while jobs is open, and then goes back. With the plug-in unchanged, the result must be farben. With the plug-in switched off, or active with the revision rev-neu, it must be skills. I clear the registry and make a fresh model for each case, so that a changed plug-in or an old history cannot reach the next one.

The existing test for a switched-off plug-in ends once back() has passed over two entries and reached skills. I add one more call, which must go home. I do not assert what happens to the skipped entries if their plug-in is switched on again in between, since the present checks do not settle that, and a test should not invent a rule.

In the test for the action sheet and the thread, each layer is opened on its own, and only the route and the closed layer are checked. I open both on slackRoom at once: the first back() must close the sheet and leave the thread, and the second must close the thread. I also compare the history after the sheet closes on jobs, after the thread closes and after the last call, because closing a layer must not use up a page. It stays at skills, jobs until the last call returns to jobs and leaves skills. The comment above the test says that the route stays the same twice, which no longer holds with the additional step, so I reword it without a count.

For returnTo(), I cover the oldest, the middle and the newest of three remembered pages. Returning to a must empty the history, returning to b must leave a, and returning to c must leave a, b. A following back() must then continue from what is left, or go home after a. I copy the id into a local variable before the call: returnTo() takes it by reference, and a reference into the very list it shortens could become invalid.

The second argument of reset() deserves a direct check as well. In the test that clears the page state, reset() is called with false, but that test looks at the cleared fields. The new test opens a and b and resets to c without remembering, so the history must stay at a. A following reset to d with remembering must then file c, giving a, c, and two calls to back() must return to c and then a. That shows both that b is not filed and that the older entry survives.

Several of these tests need the same two steps, so the fixture gets a helper for a fresh model and one for opening a list of routes. The loop over the remembered pages uses the first in place of its own make_unique call, with the same effect. I leave the shared panel fixture alone, since both helpers only serve the history tests. The file's opening comment says that back() passes over pages whose owner is switched off; I extend it to name changed tools, because that is now tested too.

I deliberately leave some expectations out. Whether back() restores the title, the error or the items of a tool page is probably true, but the present checks do not establish it, so it would have to be checked in the model first. Everything I assert follows from behaviour that single-step checks already rely on, applied several times or in combination. The new tests should therefore pass with the program as it stands and fail only if those steps stop fitting together.

@@ -3,7 +3,7 @@
  * how back() and returnTo() bring one back. A test opens pages through go() or reset(), which file
  * the page being left in m().history, oldest first, and then reads that list or navigates back. A
  * remembered page can carry an owner, a tool and a revision; available() compares these with the
- * registry, and back() passes over pages whose owner is switched off.
+ * registry, and back() passes over pages whose owner is switched off or whose tool has changed.
  */
 #include "PanelFixture.h"
 
@@ -14,6 +14,16 @@
 
 class History : public PanelTest {
 protected:
+    // Starts over with an empty history. The registry stays as the test left it.
+    void freshModel() { model = std::make_unique<Model>(); }
+
+    // Opens the routes in turn; the last one stays open, the others have been left.
+    void openAll(const QStringList& list)
+    {
+        for (const QString& route : list)
+            m().go(route);
+    }
+
     QStringList routes()
     {
         QStringList list;
@@ -47,6 +57,20 @@
             },
             {} },
         { "a plain page is", [this] { m().go("skills"); }, { "skills" } },
+        { "a start page with a search and a filter is filed once",
+            [this] {
+                m().query = QString("abc");
+                m().filter = QString("Apps");
+            },
+            { "" } },
+        { "pages are filed oldest first", [this] { openAll({ "a", "b" }); }, { "a", "b" } },
+        { "the pages on both sides of a skipped one are",
+            [this] {
+                m().go("skills");
+                m().reset("Eingabe", true, std::nullopt);
+                m().go("a");
+            },
+            { "skills", "a" } },
         { "opening from the input page adds nothing beyond what came before",
             [this] {
                 m().go("skills");
@@ -58,7 +82,7 @@
         // m() dereferences the pointer at call time, so the lambdas that captured this act on the
         // fresh model and not on the one alive when the table was built. Without a new model, the
         // history of one case would leak into the next.
-        model = std::make_unique<Model>();
+        freshModel();
         c.leave();
         m().go("jobs");
         EXPECT_EQ(routes(), c.history) << c.name;
@@ -76,6 +100,17 @@
     for (int i = 1; i <= 16; ++i)
         expected << QString("p%1").arg(i);
     EXPECT_EQ(routes(), expected);
+
+    // The sixteen come back newest first, and each leaves the history as it does. p0 is gone for
+    // good: one more call finds no page to return to and goes home.
+    while (!expected.isEmpty()) {
+        const QString newest = expected.takeLast();
+        m().back();
+        EXPECT_EQ(m().route(), newest);
+        EXPECT_EQ(routes(), expected) << "after returning to " << newest.toStdString();
+    }
+    m().back();
+    EXPECT_TRUE(m().homeView());
 }
 
 TEST_F(History, SnapshotCopiesThePage)
@@ -170,6 +205,43 @@
     }
 }
 
+TEST_F(History, AvailabilityFollowsTheRegistry)
+{
+    const PluginInfo notes = TestRegistry::plugin("notes", { "notiz" });
+    PluginInfo changed = notes;
+    changed.revision = "rev-neu";
+
+    // One page carries only an owner and the other only a tool, so a failure names the comparison
+    // that went wrong. Neither page changes below; only the registry does.
+    NavigationPage owned;
+    owned.id = QUuid::createUuid();
+    owned.route = "x";
+    NavigationPage tool = owned;
+    owned.owner = "notes";
+    tool.tool = "notiz";
+    tool.toolRevision = "rev-notes";
+
+    EXPECT_FALSE(owned.available(m())) << "before the activation";
+    EXPECT_FALSE(tool.available(m())) << "before the activation";
+
+    TestRegistry::activate(notes);
+    EXPECT_TRUE(owned.available(m())) << "activated";
+    EXPECT_TRUE(tool.available(m())) << "activated";
+
+    TestRegistry::deactivate("notes");
+    EXPECT_FALSE(owned.available(m())) << "switched off";
+    EXPECT_FALSE(tool.available(m())) << "switched off";
+
+    // The owner is back, but the tool is no longer the one the page was made with.
+    TestRegistry::activate(changed);
+    EXPECT_TRUE(owned.available(m())) << "another revision";
+    EXPECT_FALSE(tool.available(m())) << "another revision";
+
+    TestRegistry::deactivate("notes");
+    TestRegistry::activate(notes);
+    EXPECT_TRUE(tool.available(m())) << "the first revision again";
+}
+
 TEST_F(History, BackRestoresThePage)
 {
     m().go("skills");
@@ -186,6 +258,23 @@
     EXPECT_TRUE(m().history->isEmpty());
 }
 
+TEST_F(History, BackGivesEachPageItsOwnQueryAndRow)
+{
+    // Page, query and row share a number, so state that lands on the wrong page shows.
+    for (int i = 1; i <= 3; ++i) {
+        m().go(QString("p%1").arg(i));
+        m().query = QString("q%1").arg(i);
+        m().selected = i;
+    }
+    m().go("jobs");
+    for (int i = 3; i >= 1; --i) {
+        m().back();
+        EXPECT_EQ(m().route(), QString("p%1").arg(i));
+        EXPECT_EQ(m().query(), QString("q%1").arg(i));
+        EXPECT_EQ(m().selected(), i);
+    }
+}
+
 TEST_F(History, BackKeepsSettingsTabAndResultText)
 {
     m().go("settings");
@@ -209,8 +298,8 @@
 }
 
 // One call to back() undoes one layer: an open action sheet first, then an open Slack thread, and
-// only then the page itself. Hence the route stays the same twice before the last call returns to
-// jobs.
+// only then the page itself. Closing a layer changes neither the route nor the history; the last
+// call returns to jobs.
 TEST_F(History, BackOnlyClosesTheSheetOrTheThread)
 {
     TestRegistry::firstParty();
@@ -220,14 +309,23 @@
     m().back();
     EXPECT_FALSE(m().actionOpen());
     EXPECT_EQ(m().route(), "jobs");
+    EXPECT_EQ(routes(), QStringList { "skills" });
 
     m().reset("slackRoom", true, std::nullopt);
     m().slack->inbox->threadID = QString("1700.1");
+    // With both open, the sheet goes first and the thread stays.
+    m().actionOpen = true;
+    m().back();
+    EXPECT_FALSE(m().actionOpen());
+    EXPECT_EQ(m().route(), "slackRoom");
+    EXPECT_TRUE(m().slack->inbox->threadID());
     m().back();
     EXPECT_EQ(m().route(), "slackRoom");
     EXPECT_FALSE(m().slack->inbox->threadID());
+    EXPECT_EQ(routes(), (QStringList { "skills", "jobs" }));
     m().back();
     EXPECT_EQ(m().route(), "jobs");
+    EXPECT_EQ(routes(), QStringList { "skills" });
 }
 
 TEST_F(History, BackOnAnEmptyHistoryGoesHome)
@@ -262,6 +360,41 @@
     // skills.
     m().back();
     EXPECT_EQ(m().route(), "skills");
+    // skills was the oldest page, so the next call goes home.
+    m().back();
+    EXPECT_TRUE(m().homeView());
+}
+
+TEST_F(History, BackToAToolPageAsksTheRegistry)
+{
+    const PluginInfo palette = TestRegistry::plugin("palette", { "farben" });
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile; // runs while jobs is open, after farben was left
+        const char* route;
+    };
+    const Case cases[] = {
+        { "plug-in unchanged", [] {}, "farben" },
+        { "plug-in switched off", [] { TestRegistry::deactivate("palette"); }, "skills" },
+        { "plug-in with another revision",
+            [palette] {
+                PluginInfo changed = palette;
+                changed.revision = "rev-neu";
+                TestRegistry::deactivate("palette");
+                TestRegistry::activate(changed);
+            },
+            "skills" },
+    };
+    for (const auto& c : cases) {
+        TestRegistry::clear();
+        TestRegistry::activate(palette);
+        freshModel();
+        openAll({ "skills", "farben", "jobs" });
+        ASSERT_EQ(routes(), (QStringList { "skills", "farben" })) << c.name;
+        c.meanwhile();
+        m().back();
+        EXPECT_EQ(m().route(), c.route) << c.name;
+    }
 }
 
 TEST_F(History, BackSelectsTheRememberedAgentRow)
@@ -304,6 +437,45 @@
     m().returnTo(b);
     EXPECT_EQ(m().route(), "b");
     EXPECT_EQ(routes(), QStringList { "a" });
+}
+
+TEST_F(History, ReturnToWorksFromEveryPlace)
+{
+    const QStringList opened { "a", "b", "c", "d" };
+    // d is still open; a, b and c are the pages to return to.
+    for (int i = 0; i < 3; ++i) {
+        freshModel();
+        openAll(opened);
+        ASSERT_EQ(m().history->size(), 3);
+        // A copy, because returnTo() takes a reference and removes the entry it would point into.
+        const QUuid id = m().history->at(i).id;
+        m().returnTo(id);
+        EXPECT_EQ(m().route(), opened.at(i));
+        EXPECT_EQ(routes(), opened.mid(0, i));
+
+        // back() goes on from what is left.
+        m().back();
+        if (i > 0)
+            EXPECT_EQ(m().route(), opened.at(i - 1));
+        else
+            EXPECT_TRUE(m().homeView());
+    }
+}
+
+TEST_F(History, ResetWithoutRememberingFilesNothing)
+{
+    openAll({ "a", "b" });
+    m().reset("c", false, std::nullopt);
+    EXPECT_EQ(m().route(), "c");
+    EXPECT_EQ(routes(), QStringList { "a" }) << "b is not filed, a stays";
+
+    // Only the page being left was passed over: c itself is filed as usual.
+    m().reset("d", true, std::nullopt);
+    EXPECT_EQ(routes(), (QStringList { "a", "c" }));
+    m().back();
+    EXPECT_EQ(m().route(), "c");
+    m().back();
+    EXPECT_EQ(m().route(), "a");
 }
 
 TEST_F(History, ResetClearsThePageState)
